The one-disk test tries each pair of names in one order only. It also never reaches an image through a linked folder or a chain of links, nor compares it with an identical copy. Cover these cases, so that mistaking one image for two, or two for one, gets caught.

The test makes one hard link and one symbolic link to the image, then runs a table of name pairs through SameDisk as SameDisk(c.a, c.b). The loop never swaps the arguments, so an implementation that resolves links in its first argument but not in its second could satisfy a row whose link happens to stand on the resolved side. Whether two names mean one disk cannot depend on which is given first, and the test should say so.

The links made here sit at the file's own name. An image is just as often reached through a linked folder, where the last component is an ordinary file name and only a parent is a link. A link to another link is a further step that a single readlink would miss. SameDisk is documented to compare images by device and inode, so both spellings must come out as the same disk. The opposite risk is a copy: copy.grd holds the same single byte "a" as a.grd, yet it has its own inode and must be a different disk.

I keep the existing table and extend it, because a separate test would need the same files and the same loop. For the pair a.grd and linked/a.grd, the test asks nothing today; with the new row it expects true in both orders. For a.grd and copy.grd it expects false in both orders. I also pair the hard link with the symbolic link, so that neither side is the plain name, and an existing image with a missing one, which must be false.

The swapped check applies to the old rows too, including the volume names written with different prefixes and letter case. Its failure message prints the names in the order they were passed, so a failure in one direction only is easy to recognise. The linked folder points back at the test's own root, which is safe for clean-up because std::filesystem::remove_all removes a symbolic link without following it.

@@ -85,6 +85,11 @@
     // as a.grd.
     fs::create_hard_link(image, root.path() / "hard.grd");
     fs::create_symlink(image, root.path() / "soft.grd");
+    // A link to a link, and a linked folder with a.grd in it, lead to a.grd as well.
+    fs::create_symlink(root.path() / "soft.grd", root.path() / "chain.grd");
+    fs::create_directory_symlink(root.path(), root.path() / "linked");
+    // A copy has the contents of a.grd but is a file, and so a disk, of its own.
+    fs::copy_file(image, root.path() / "copy.grd");
     const std::string volume = "\\\\?\\Volume{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}\\";
     const struct {
         std::string a, b;
@@ -102,8 +107,18 @@
         {volume, "\\??\\Volume{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c40}", false},
         {volume, image.string(), false},
         {"", "", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SameDisk(c.a, c.b), c.same) << c.a << " / " << c.b;
+        {(root.path() / "hard.grd").string(), (root.path() / "soft.grd").string(), true},
+        {image.string(), (root.path() / "chain.grd").string(), true},
+        {image.string(), (root.path() / "linked/a.grd").string(), true},
+        {image.string(), (root.path() / "linked/b.grd").string(), false},
+        {image.string(), (root.path() / "copy.grd").string(), false},
+        {image.string(), (root.path() / "gone.grd").string(), false},
+    };
+    // The answer must not depend on which name comes first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameDisk(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameDisk(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
     // The limit is exact: "/" plus 2034 characters, 2035 in all, fits, and one more character does
     // not.
     EXPECT_TRUE(ImageNameFits("/" + std::string(2034, 'x')));
